In the text-area tests, a misspelled key name in a script, such as `<ctl-w>` for `<ctrl-w>`, is silently typed into the editor as ordinary characters. The mistake then looks like an editor fault, or goes unnoticed where the typed text does not matter. A bracketed name that the script notation does not know should fail the test and say which name it is. A bare `<` in typed text must keep working.

When no known name matches at the current position, `named` stays false and `Script` falls through to the plain-text path. That path takes everything up to the next `<`, searching from `i + 1`, and types it. This is deliberate for a script such as "a<b", where the `<` is meant as a literal. The same path also accepts "<ctl-w>", though, where the author clearly meant a key. The helper treats a literal and a typo alike, and nothing tells the author which one happened.

For "ab<ctl-w>", the present lines first type "a" and "b" and then type the seven characters of "<ctl-w>", so the result is nine plain keys and no complaint. A test comparing the editor's value would fail with a puzzling text, while a test expecting the input to be ignored could still pass without ever sending the intended key. With the new check, the same nine keys come out, but the test also fails with "unknown key name <ctl-w>" followed by the whole script. Including the script matters because the failure location is inside the helper, not at the case that contains the typo.

The distinction I use is whether a `>` closes the bracket before another `<` opens. I search for the first of either character after `i`, and I report only when it is `>`. In "a<b<bs>", the first `<` is followed by the `<` of "<bs>", so "<b" is still typed as text and "<bs>" is still a key. Rejecting every unmatched `<` would be simpler, but it would take away the literal that the existing comment promises. Limiting names to lower-case letters and hyphens would let something like "<f1>" slip through as text again. The cost of my rule is that typed text containing a closed pair, such as "<x>", is now reported. A test that needs such text can build a `Key` with its `Text` set directly. An opening bracket that is never closed remains plain text, because it cannot be told apart from "a<b".

I use `ADD_FAILURE` because `Script` returns a vector, and gtest's fatal assertions only work in functions returning void. After reporting, the helper carries on and types the chunk as before. The whole unknown name is consumed in one pass, so each typo gives one report and the loop still advances. The comment about the literal `<` has to change as well, since a closed unknown name is no longer accepted quietly.

The new behaviour needs its own test, because a check that never fires would look the same as a working one. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test expect exactly one failure with a given text, so I pin a typo at the end of a script and one directly before a valid name. The other half to pin is the literal: "a<b<bs>" should give four keys named "a", "<", "b" and "backspace", with no failure.

@@ -7,6 +7,7 @@
  */
 #include "term/textarea.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,8 +64,16 @@
       }
     }
     if (named) continue;
-    // Searching from i + 1 lets a '<' that starts no known name be typed as a literal: for "a<b",
-    // the chunk is "a", and then the chunk is "<b", so the loop still advances.
+    // A '<' closed by a '>' before the next '<' is meant as a name, so an unknown one is a mistake
+    // in the script and fails the test.
+    if (s[i] == '<') {
+      size_t end = s.find_first_of("<>", i + 1);
+      if (end != std::string::npos && s[end] == '>') {
+        ADD_FAILURE() << "unknown key name " << s.substr(i, end - i + 1) << " in script \"" << s << "\"";
+      }
+    }
+    // Searching from i + 1 lets a '<' that opens no name be typed as a literal: for "a<b", the
+    // chunk is "a", and then the chunk is "<b", so the loop still advances.
     size_t j = s.find('<', i + 1);
     // One key per character, as typed one at a time.
     std::string chunk = s.substr(i, j == std::string::npos ? std::string::npos : j - i);
@@ -83,6 +92,20 @@
   std::vector<std::string> out;
   for (std::string_view l : text::Split(s, "\n")) out.emplace_back(l);
   return out;
+}
+
+TEST(ScriptTest, ReportsUnknownNamesAndKeepsLiterals) {
+  // A misspelled name fails the test once, wherever it stands in the script.
+  EXPECT_NONFATAL_FAILURE((void)Script("ab<ctl-w>"), "unknown key name <ctl-w>");
+  EXPECT_NONFATAL_FAILURE((void)Script("<lfet><left>"), "unknown key name <lfet>");
+
+  // The first '<' is not closed before "<bs>" begins, so it is typed as it stands.
+  std::vector<Key> keys = Script("a<b<bs>");
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0].String(), "a");
+  EXPECT_EQ(keys[1].String(), "<");
+  EXPECT_EQ(keys[2].String(), "b");
+  EXPECT_EQ(keys[3].String(), "backspace");
 }
 
 TEST(TextAreaTest, Editing) {
